When the computer's clock has been set back, for example after a dead battery resets it to an old year, a new backup gets an earlier time than the backups already in the folder. If the folder is full, that new backup is deleted as soon as it is saved, yet SavePanelBackup still returns its path as a success. The backup just saved must always stay. Backups dated more than a day ahead of it should count as older than it, so that backups taken after a clock correction build up normally. File names and the number kept stay the same.

pruneBackups decides age purely from the stamp in the file name. It sorts by `stamp` descending, then by `counter` descending, and removes everything from index `std::max(kept, 1)` onwards. That is right only while the computer's clock never moves backwards. The comment above NamePrefix states the same assumption when it says that names sort as the backups were taken.

The stamp comes from `when`, which is written as local time, so the assumption can fail. A computer with a dead clock battery can start in a year long past. A clock that ran years ahead can be corrected. The end of summer time also moves local time back by an hour. In each case the backup taken last carries an earlier stamp than some of the backups taken before it.

Take `kept` as 3 and a folder holding backups stamped 2024-03-01_14-05-09-123, 2024-03-02_14-05-09-123 and 2024-03-03_14-05-09-123. The clock falls back and the next save gets 2010-01-01_00-03-00-000. The present sort puts the three 2024 files at indexes 0 to 2 and the new file at index 3, so the loop removes the new file. SavePanelBackup then returns `path`, which names a file that no longer exists.

This is the worst failure a backup can have, because it looks like success. The function's contract is to return the file's path or nothing with a reason, and the link code reports BackupFailed when it gets no path. Here it does get a path, so the write to the panel probably goes ahead with no copy of what the panel held.

The smallest remedy is to exempt the file just saved from pruning. It is necessary but not sufficient. In the example, the next save at 2010-01-01_00-20-00-000 would itself survive, but the 00-03 backup would now sort last and be deleted. With a full folder of 2024 files, each new backup would push out the previous new one, and the 2024 files would occupy the other places until the clock passed them.

So I also need to judge the backups whose stamps lie ahead of the new one. A stamp later than the present moment can only come from a clock that has since been set back, which means that file was taken before the one just saved. I therefore rank the backups in three groups: the one just saved, then the ones whose time can be believed, then the ones dated ahead. Within a group the present comparison by stamp and counter stays.

With that order, the first save of the example keeps the 2010 file, 2024-03-03 and 2024-03-02, and removes 2024-03-01. The save at 00-20 keeps itself, the 00-03 backup and 2024-03-03, and removes 2024-03-02. The same rule handles a clock that was ahead: backups stamped 2035 give way one by one to those taken after the correction, instead of blocking them until 2035.

Treating any later stamp as dated ahead would be too strict for an hour's shift. Suppose the folder is full, the last backup is stamped 02-50, the clock goes back, and the new one gets 02-10. Putting the 02-50 file in the last group would delete one of the most recent copies while files from months ago stay. A stamp therefore counts as dated ahead only when it lies more than one day after `when`. Inside that day the ordinary order by stamp applies, the new file is still protected, and in a folder of normal size the file that goes is the oldest one.

I considered giving the new file a stamp no earlier than the newest one in the folder, which would keep names in the order of taking. I reject it because the name is supposed to start with the time of the backup, and it would then disagree with the time in the file's description. Sorting by the file's modification time is no better: the same wrong clock sets it, and copying the folder can change it. Ranking at the moment of pruning leaves every name exactly as it is.

The day's limit can be compared as text. The stamp is fixed in width and runs from year to millisecond, so `when` plus one day, written in the same format, compares correctly with the stamps taken from names. That requires both texts to come from one format, so the format string moves into a constant, and a small function writes a time with it for both the file name and the limit.

pruneBackups has to learn the name of the file just saved and its `when`, and SavePanelBackup holds both at the point of the call. I also separate reading the folder from deleting, so that the listing knows nothing about order and the ordering rule stands in one place with its explanation. The name filter and the regular expression match are untouched, so files with other names are still ignored.

The usual case must not change. When the new backup carries the latest stamp, or ties on the stamp with a higher counter, it already sorts first, no stamp lies ahead of it, and the order is the one used today. A `kept` below 1 is still treated as 1, and that single place now always goes to the file just saved. A file that cannot be removed is still skipped without stopping the write.

The comparison also has to remain a valid ordering for std::sort. Each backup's group depends only on its own name and stamp and on two values fixed for the whole sort, so comparing group, then stamp, then counter is consistent. Two backups of different ports in the same millisecond can still tie, as they can today.

A test should fill a folder to its limit, save once with a `when` years earlier, and check that the returned path exists and that the count is still the limit. A second early save should leave both early files in place with `kept` at 3. A further case should save an hour before the newest backup and check that the file with the earliest stamp among the old ones is gone while the newest one remains. The ascending saves a few seconds apart on COM3 that the tests already make should give the same files as before.

@@ -20,13 +20,27 @@
 constexpr auto KeptKey = u"backups/keep";
 
 // "kliro-2024-03-01_14-05-09-123_COM3.kls", a counter after the time when one millisecond saw
-// two. The time first, fixed in width, so that names sort as the backups were taken.
+// two. The time first, fixed in width, so that names sort by the time the clock showed; that is
+// the order the backups were taken in unless the clock was set back (see BackupOrder).
 constexpr auto NamePrefix = u"kliro-";
+constexpr auto StampFormat = u"yyyy-MM-dd_HH-mm-ss-zzz";
+
+// A backup dated further ahead of the one just saved than this many days got its time from a
+// clock that has been set back since. A smaller lead is taken for the end of summer time or a
+// change of time zone, which the clock soon makes up for.
+constexpr int ClockLeadDays = 1;
+
 const QRegularExpression &backupName()
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^kliro-(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d{3})(?:-(\d+))?(?:_[^/\\]*)?\.kls$)"));
     return pattern;
+}
+
+// A time as the names write it; two such texts compare as their times do.
+QString stampText(const QDateTime &when)
+{
+    return when.toString(QString::fromUtf16(StampFormat));
 }
 
 // A port's name as a part of a file name: "COM3", "ttyUSB0", "pts-3"; a path by its last
@@ -47,8 +61,50 @@
     int counter = 1;
 };
 
-// The oldest backups beyond the newest `kept`; files of other names are not ours to touch.
-void pruneBackups(QDir dir, int kept)
+// What a backup's time tells of its age, seen from the backup just saved; the later a kind
+// stands here, the sooner its backups go.
+enum class BackupAge
+{
+    JustSaved, // the newest, whatever time the clock gave it
+    Dated,     // as old as its time says
+    Ahead,     // dated by a clock set back since: older than the one just saved
+};
+
+// Sorts the backups of a folder from the newest to the oldest. Their times alone would not do:
+// after the clock was set back, a new backup is dated before those it follows, and would be
+// deleted as the oldest as soon as it is saved.
+class BackupOrder
+{
+public:
+    BackupOrder(const QString &savedName, const QDateTime &when)
+        : saved(savedName), lastStamp(stampText(when.addDays(ClockLeadDays)))
+    {
+    }
+
+    // Whether `a` counts as newer than `b`.
+    bool operator()(const Backup &a, const Backup &b) const
+    {
+        const BackupAge ageA = age(a);
+        const BackupAge ageB = age(b);
+        if (ageA != ageB)
+            return ageA < ageB;
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
+    }
+
+private:
+    BackupAge age(const Backup &backup) const
+    {
+        if (backup.name == saved)
+            return BackupAge::JustSaved;
+        return backup.stamp > lastStamp ? BackupAge::Ahead : BackupAge::Dated;
+    }
+
+    QString saved;     // the name of the backup just saved
+    QString lastStamp; // the latest time that is still believed
+};
+
+// The backups of a folder, in no order; files of other names are not ours to touch.
+QList<Backup> backupsIn(const QDir &dir)
 {
     QList<Backup> backups;
     const QStringList names =
@@ -59,9 +115,15 @@
             backups.append({name, match.captured(1),
                             match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
     }
-    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
-    });
+    return backups;
+}
+
+// Deletes the oldest backups beyond the newest `kept`. `savedName` is the backup just saved, at
+// `when`: it always stays.
+void pruneBackups(QDir dir, int kept, const QString &savedName, const QDateTime &when)
+{
+    QList<Backup> backups = backupsIn(dir);
+    std::sort(backups.begin(), backups.end(), BackupOrder(savedName, when));
     // A backup that will not go is no reason to stop a write: the next one tries again.
     for (qsizetype i = std::max(kept, 1); i < backups.size(); ++i)
         dir.remove(backups[i].name);
@@ -119,7 +181,7 @@
     const QByteArray text =
         SettingsFileText(image, FormatNow(when), BackupDescription(portName, when));
 
-    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    const QString stamp = stampText(when);
     const QString port = portName.isEmpty() ? QString() : u'_' + portPart(portName);
     QString name;
     for (int counter = 1;; ++counter) {
@@ -133,7 +195,7 @@
     QString why;
     if (!WriteFileWhole(path, text, &why))
         return fail(why);
-    pruneBackups(dir, kept);
+    pruneBackups(dir, kept, name, when);
     return path;
 }
 
